The Win32 tests for the product database step check a held database only when the other program shares nothing. A program that opens vl_data.mdb for shared use lets others read and write the file, and that case is untested. Also untested is whether a run succeeds once the program has closed the database after a refused run. Please cover both on the real file system. While the database is open for shared use, it must stay in place with its content unchanged and no stray files. After it is closed, the next run must keep the clinic's data under the dated name and install the chosen template.

The held-database test opens vl_data.mdb with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0. With that share mode the system refuses every further open that asks for read, write or delete access. The test therefore shows that the step copes with a file it cannot touch at all, but it does not show that the step copes with a file it can read and write and still cannot rename.

That second situation is a realistic one, because a database opened for several users is normally shared for reading and writing. With `FILE_SHARE_READ | FILE_SHARE_WRITE` an ordinary read of vl_data.mdb succeeds, and so does an open for writing that shares both in return. Only delete access is refused, and Windows requires delete access for a rename. An implementation that fell back to copying the old data aside and overwriting the file would pass the exclusive test and damage a live database here.

The expected result follows from the contract of `InstallProductDatabase`: an existing vl_data.mdb is first renamed to a dated backup, and a copy that fails leaves it as it was. The Win32 file system probably does this through ReplaceFile, which also needs delete access to the file it replaces. I expect `copied` to be false, `failure` to be non-empty and `keptAs` to be empty. I do not pin the error number or the wording of `failure`, because the contract does not fix them for this case.

The two held cases differ only in the share mode, so I want one small helper that opens the database in a given folder with a given share mode and returns a `ScopedKernelHandle`. Copying the `CreateFileW` call would repeat seven arguments of which one matters. A parameterised test over share modes is the other obvious choice, but the two cases do not check the same things. In the shared case the content can be read while the handle is still open, whereas the exclusive case has to close the handle first, as its own comment says.

Reading during the hold is the stronger check, so the shared test keeps its handle until the end of the test. `readTestFile` asks for `GENERIC_READ` and itself shares reading and writing, so it is compatible with a holder that has both kinds of access. The temp folder is declared before the handle, which means that the handle closes first and the folder can then be removed.

Take vl_data.mdb with "clinic data", blankdb.mdb with "BLANK", and a holder that shares reading and writing. The present tests never set up this input, so a regression in it would go unnoticed. The new test expects a refused run, "clinic data" still readable at the same path, and a folder listing of exactly blankdb.mdb and vl_data.mdb. The listing matters because it would expose a temporary copy or a half-made backup.

The other gap is what happens next. The exclusive test stops once it has seen that the database is intact, although the natural next move is to close the program and install again. A refused run could leave something behind that spoils the later one, such as a backup name already taken. I extend the exclusive test rather than write another, since at its end the folder is already in the state that matters and the handle is already closed.

For that second run the values are definite. The fake clock stands at 09:30 on 2026-12-16 and the refused run kept nothing, so the backup must take the plain name vl_data.2026-12-16_0930.mdb without a _2 suffix. That backup must hold "clinic data" and vl_data.mdb must hold "DEMO", because this test passes true for the demo data. The sorted listing is then demodb.mdb, the dated backup and vl_data.mdb. The existing checks after the refused run stay where they are, so a failure shows which of the two runs went wrong.

Nothing outside the tests has to change, and the existing exclusive case keeps its access, its share mode of 0 and its assertion that the handle is valid. The comment at the top of the file describes a held database only in general terms, so it should mention both ways of sharing and the later run. The main thing to confirm is that Wine refuses the rename for the missing delete sharing as Windows does. I expect that it does, because it checks share modes when a file is opened.

@@ -1,5 +1,6 @@
 // The product database step on the real file system under Wine: backups by rename beside the
-// database, and a database held open by another program left as it was.
+// database, and a database held open by another program, for shared use or not, left as it was
+// and replaced by a later run once that program has closed it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 using testing::readTestFile;
 using testing::TempFolder;
 using testing::writeTestFile;
+
+// Opens the vl_data.mdb in `dir` for reading and writing, as another program would that lets
+// others open it as `shareMode` says (0: not at all). Check valid() before relying on it.
+win32::ScopedKernelHandle holdDatabaseOpen(const std::string& dir, DWORD shareMode) {
+    return win32::ScopedKernelHandle(CreateFileW(win32::widen(dir + "\\vl_data.mdb").c_str(),
+                                                 GENERIC_READ | GENERIC_WRITE, shareMode, nullptr, OPEN_EXISTING, 0,
+                                                 nullptr));
+}
 
 // Each test puts a source database and an existing vl_data.mdb in a temp folder, runs the step
 // there, then checks both the returned outcome and the files left behind. The last argument goes
@@ -55,6 +64,28 @@
                                                       "vl_data.2026-12-16_0930_2.mdb", "vl_data.mdb"}));
 }
 
+TEST(ProductDatabaseOnWin32, ADatabaseHeldOpenForSharedUseIsLeftAsItWas) {
+    TempFolder scratch("database-shared");
+    const std::string dir = scratch.path();
+    ASSERT_TRUE(writeTestFile(dir + "\\blankdb.mdb", "BLANK"));
+    ASSERT_TRUE(writeTestFile(dir + "\\vl_data.mdb", "clinic data"));
+    win32::Win32FileSystem fileSystem;
+    fakes::FakeClock clock;
+    // Others may read and write the database, but not rename it: that needs delete access, which
+    // is not shared. Held until the test ends.
+    const win32::ScopedKernelHandle held = holdDatabaseOpen(dir, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.valid()) << GetLastError();
+
+    const auto outcome = install::InstallProductDatabase(fileSystem, clock, dir, false);
+
+    EXPECT_FALSE(outcome.copied);
+    EXPECT_NE(outcome.failure, "");
+    EXPECT_EQ(outcome.keptAs, "");
+    // The sharing lets the test read the content while the other program still has it open.
+    EXPECT_EQ(readTestFile(dir + "\\vl_data.mdb"), "clinic data");
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"blankdb.mdb", "vl_data.mdb"}));
+}
+
 TEST(ProductDatabaseOnWin32, ADatabaseHeldOpenWithoutSharingIsLeftAsItWas) {
     TempFolder scratch("database-held");
     const std::string dir = scratch.path();
@@ -66,9 +97,7 @@
     install::DatabaseOutcome outcome;
     {
         // The practice program has the database open and shares nothing.
-        const win32::ScopedKernelHandle held(CreateFileW(win32::widen(dir + "\\vl_data.mdb").c_str(),
-                                                         GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                                                         nullptr));
+        const win32::ScopedKernelHandle held = holdDatabaseOpen(dir, 0);
         ASSERT_TRUE(held.valid()) << GetLastError();
         // Runs while the handle is open: share mode 0 refuses other opens, including the delete
         // access a rename needs.
@@ -80,6 +109,16 @@
     // Readable only because the block above has closed the exclusive handle.
     EXPECT_EQ(readTestFile(dir + "\\vl_data.mdb"), "clinic data");
     EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"demodb.mdb", "vl_data.mdb"}));
+
+    // With the program closed, the next run succeeds. The refused run took no backup name, so the
+    // plain dated one is still free.
+    const auto retried = install::InstallProductDatabase(fileSystem, clock, dir, true);
+    EXPECT_TRUE(retried.copied) << retried.failure;
+    EXPECT_EQ(retried.keptAs, dir + "\\vl_data.2026-12-16_0930.mdb");
+    EXPECT_EQ(readTestFile(retried.keptAs), "clinic data");
+    EXPECT_EQ(readTestFile(dir + "\\vl_data.mdb"), "DEMO");
+    EXPECT_EQ(namesIn(dir),
+              (std::vector<std::string>{"demodb.mdb", "vl_data.2026-12-16_0930.mdb", "vl_data.mdb"}));
 }
 
 }  // namespace
